iSphereHitsEnv reports that the sphere touches the world and how far away the contact is, but not which surface it touched: the record's id and triangle index keep whatever the caller left there. On a tree level, neither iSphereHitsEnv nor iSphereHitsEnv3 says when a contact lies on a triangle flagged as not a floor, although the forward ray query does. Have iSphereHitsEnv fill in the material and triangle index of its contact, and have both sphere queries set or clear k_HIT_NOT_STANDABLE to match the triangle they record, so that callers can react to the surface.

sphereHitsEnvCB hands each triangle to iCollideSphereNearestTri and only turns the result into "go on" or "stop". It ignores the sector it is given, and nothing in the callback writes id, tri.index or the standable bit. After iSphereHitsEnv the caller therefore has a contact without a surface. fillSlot, which serves the multi-contact query, already stores id and tri.index, but it says nothing about standing either. The forward branch of rayHitsEnvCB does set or clear k_HIT_NOT_STANDABLE for a tree triangle, so the information is available during a walk.

I want to fill these fields in sphereHitsEnvCB and not inside iCollideSphereNearestTri. That step is exported, and the model query in xCollideModel.cpp calls it too, where a world material has no meaning. Its signature has no room for a material, and I should not change it for other callers. The callback has the sector and the triangle, and it runs while the tree is still current, so materialOf and notAFloor can both be asked there.

The difficulty is that the return value of iCollideSphereNearestTri says whether to continue, not whether the triangle was kept. It returns true for a dropped triangle as well. A kept triangle lowers dist, so comparing dist before and after the call answers the question. The exception is a record without any flags, which takes the first triangle offered and leaves dist alone. I have to note that state before the call, because the step sets k_HIT_IT and the flags are no longer zero afterwards.

Take a record with k_HIT_CALC_NORMAL (0x200) and a sphere of radius 1 on a tree level. Triangle 12, with material 3 and the no-floor flag, lies 0.5 from the centre. At present the record ends with dist 0.5 and flags 0x201, while id and tri.index hold the caller's old values. With the change id is 3, tri.index is 12 and flags are 0x20201. If triangle 20, an ordinary one with material 5, then turns up at 0.3, the record changes to id 5 and index 20, and the flags return to 0x201.

That second step shows why the bit has to be cleared as well as set: a nearer ordinary triangle must not inherit the mark of the one it replaces. The ray callback already has exactly this pair of branches, so I move the pair into one small helper next to notAFloor and let the ray callback use it. The ray's own distance test stays in front of the call, so its results do not change.

Reusing a record needs care. Suppose a caller passes flags 0 and the first triangle is not a floor: the record comes back with 0x20001. If iSphereHitsEnv cleared only k_HIT_IT on the next call, 0x20000 would remain, the record would no longer count as one without flags, and the query would silently turn from a presence test into a measured one. So iSphereHitsEnv has to clear both result bits at the start. This also means that a miss does not carry an old mark.

For iSphereHitsEnv3 the right place is fillSlot, since it writes the record whenever a contact is stored or replaced. The model query in iCollideModel.cpp reaches it through iCollideSphereSlotTri as well. No tree walk is in progress there, so sCollidingJSP should be false, notAFloor gives false and the bit is simply cleared. I expect that to be harmless, because the bit is a result and not a request, but it is worth checking that no model caller sets it beforehand.

A test should use a small tree level with one flagged and one ordinary triangle, and check id, tri.index and the bit after iSphereHitsEnv with the two offered in either order. It should also reuse a record that started with flags 0, and confirm that dist is still left at its starting value the second time. For iSphereHitsEnv3, a flagged and an ordinary contact in separate records should differ in the bit. A middleware world should give the sector's material and a clear bit.

@@ -72,6 +72,16 @@
     return sCollidingJSP && (sTree->triangles[tri->index].flags & kClumpCollTriNoFloor);
 }
 
+// For a record that has just taken tri. The bit is cleared as well as set, so that an ordinary
+// triangle does not inherit the mark of the one it replaces.
+void markStandable(xCollis* c, const RpCollisionTriangle* tri)
+{
+    if (notAFloor(tri))
+        c->flags |= k_HIT_NOT_STANDABLE;
+    else
+        c->flags &= ~k_HIT_NOT_STANDABLE;
+}
+
 // Visits the middleware worlds even on a tree level, unlike walkEnv. A callback that stopped the
 // first walk is still called for the second.
 void walkWorlds(const xEnv* env, RpIntersection* is, RpIntersectionCallBackWorldTriangle cb, void* data)
@@ -139,10 +149,23 @@
         *q = a + ab * (t / len2);
 }
 
-RpCollisionTriangle* sphereHitsEnvCB(RpIntersection*, RpWorldSector*, RpCollisionTriangle* tri, RwReal, void* data)
+RpCollisionTriangle* sphereHitsEnvCB(RpIntersection*, RpWorldSector* sector, RpCollisionTriangle* tri, RwReal,
+                                     void* data)
 {
     SphereQuery* q = static_cast<SphereQuery*>(data);
-    return iCollideSphereNearestTri(q->center, q->r, tri, q->colls) ? tri : nullptr;
+    xCollis* c = q->colls;
+    // iCollideSphereNearestTri does not say whether it kept the triangle. A kept one lowers dist,
+    // except on a record without flags, which takes the first triangle and leaves dist alone.
+    bool takesFirst = c->flags == 0;
+    float before = c->dist;
+    bool go = iCollideSphereNearestTri(q->center, q->r, tri, c);
+    if (takesFirst || c->dist < before)
+    {
+        c->id = materialOf(sector, tri);
+        c->tri.index = uint32_t(tri->index);
+        markStandable(c, tri);
+    }
+    return go ? tri : nullptr;
 }
 
 // Writes heading and dist whatever was requested, because later triangles are compared with them.
@@ -161,6 +184,8 @@
     slot->flags |= k_HIT_IT;
     slot->id = material;
     slot->tri.index = uint32_t(tri->index);
+    // Outside a tree walk, as in the model queries, this only clears the bit.
+    markStandable(slot, tri);
 }
 
 // Both vectors have length 1, so 0.7071 is the cosine of 45 degrees. The absolute value makes
@@ -231,10 +256,7 @@
         // triangle is going to be kept.
         if (!(d < q->coll->dist))
             return tri;
-        if (notAFloor(tri))
-            q->coll->flags |= k_HIT_NOT_STANDABLE;
-        else
-            q->coll->flags &= ~k_HIT_NOT_STANDABLE;
+        markStandable(q->coll, tri);
     }
     iCollideRayTri(q->coll, d, materialOf(sector, tri), tri, !q->backward);
     return tri;
@@ -506,7 +528,9 @@
 
 uint32_t iSphereHitsEnv(const xSphere* s, const xEnv* env, xCollis* coll)
 {
-    coll->flags &= ~k_HIT_IT;
+    // Both result bits go: a standable bit left from an earlier query would keep a record without
+    // request bits from taking the first triangle.
+    coll->flags &= ~(k_HIT_IT | k_HIT_NOT_STANDABLE);
     coll->dist = 1e38f;
     SphereQuery q = {s->center, s->r, coll};
     RpIntersection is = sphereIntersection(s);
